The size of the worker pool can only be changed from code, through set_processor_count_override. Whoever runs a built program on a shared or constrained machine is stuck with the system's processor count. Let the environment variable WORKER_POOL_PROCESSORS, a whole number from 1 to 256, set the count when the pool is created. A count forced from code must still win, and an unusable value should be reported on stderr and otherwise ignored.

The constructor settles the pool's size from two sources. It loads processor_count_override, and if that value is above 0 it becomes processor_count; otherwise ::get_processor_count() decides. The pool then has n normal and n background workers, so the comment's example of n = 4 already means eight threads. The override is an atomic that only code can set. Someone who starts a finished program beside other heavy processes, or wants to see how it behaves with few workers, therefore has to rebuild it. That is the gap I want to close.

An environment variable fits because the count is needed at the moment the pool is constructed, and reading it there requires no new call from any user of the pool. I considered having the program's startup code read a setting and pass it to set_processor_count_override, but every program that uses the pool would have to repeat that. The order of precedence matters more than the reading itself. The tests call set_processor_count_override with 1 and 2 to get pools of a known size, so a forced count has to stay ahead of the environment. I consult the variable only when the override is 0 or negative, and the system remains the last resort.

Parsing should be strict, because a half-read number would silently give a pool of the wrong size. With strtol, I check that some digits were consumed, that nothing follows them, and that the value lies between 1 and 256. The upper limit is there because each unit costs two threads, so a slip of the keyboard could otherwise request thousands. A number too large for long is clamped by strtol to the largest long and fails the same range check. A refused value produces one line on stderr, since a person who set the variable would otherwise wonder why it has no effect. An unset or empty variable is the normal case and stays silent.

Take an override of 0 and WORKER_POOL_PROCESSORS set to 3. At present the variable means nothing and processor_count is whatever the system reports; afterwards it is 3, which gives seven positions, with normal workers at 1 to 3 and background workers at 4 to 6. With the same variable and an override of 2, the result is 2 both before and after. With the variable set to "4x", strtol stops at the x, the message is printed, and the system's count applies as it does now.

A test should pin down those three cases, plus "0" and "257" as values just outside the range, and clear the variable afterwards so that later pools are unaffected. The variable is read once per pool, so changing it while a pool exists has no effect on that pool. The header describes an override of 0 as asking the system. That remains true when the variable is unset, but the wording deserves a follow-up there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,27 @@
 uint32_t usage_count = 0;
 std::unique_ptr<WorkerPool> pool_holder;
 std::atomic<int32_t> processor_count_override{0};
+
+// Lets whoever starts the program size the pool without rebuilding it. Read once for each pool,
+// when it is created.
+const char* const processor_count_variable = "WORKER_POOL_PROCESSORS";
+// Every processor counted costs two threads, so a mistyped number must not ask for thousands.
+const int32_t max_environment_count = 256;
+
+// The count asked for in the environment, or 0 if there is none that can be used.
+int32_t environment_processor_count() {
+  const char* text = std::getenv(processor_count_variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_environment_count) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %i\n",
+                 processor_count_variable, text, max_environment_count);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
 
 bool valid_queue(int32_t queue) {
   return queue == 0 || queue == 1;
@@ -64,7 +86,9 @@
 WorkerPool::WorkerPool() : budget_clock(true), main_queue_mutex(), worker_queue_mutex() {
   // Set before the first worker starts, since tasks may reach the pool through it.
   instance = this;
+  // A count forced by code goes before the environment, and the environment before the system.
   int32_t forced = processor_count_override.load();
+  if (forced <= 0) forced = environment_processor_count();
   processor_count = forced > 0 ? forced : ::get_processor_count();
   int32_t n = processor_count;
   // For n = 4 that is 9 positions: 0 empty, 1 to 4 normal, 5 to 8 background.
